The packed layout of a raw punch record is written out twice. `registroPassaNoFiltro` and `DesempacotarRegistro` each take the year and month out of the bytes with their own masks, and each spells out the same date range check. If one is corrected and the other is not, the filter and the unpacking step will disagree about the same record.

Please make the raw field layout and the shared date check exist in one place that both functions rely on. Results must not change, including the different minute limits and the hour check that `DesempacotarRegistro` applies and the filter does not.

Two functions interpret the same packed bytes. `registroPassaNoFiltro` takes the year as `r[0] & 0x7F` and the month as `r[1] & 0x0F`, and reads the minute straight from `r[3]`. `DesempacotarRegistro` repeats the year and month masks, reads `r[3]` again, and adds the direction and the hour. Only the day is shared, through `diaBruto`, because its fifth bit sits in another byte. That helper solves one sixth of the problem: the knowledge of which bits mean what is still spread over three functions.

The range checks are duplicated too, and in a way that hides what really differs. Both conditions reject a year above 99 and a month outside 1 to 12. The filter then says `diaBruto(r) == 0`, while the unpacking step says `dia < 1 || dia > 31`. These look like two rules, but `diaBruto` combines four bits from `r[1]` with one bit from `r[2]`, so the day is always between 0 and 31. The `dia > 31` test can never be true, and both functions accept exactly the days 1 to 31.

The real differences are the hour and the minute. The filter refuses a minute above 59 and does not look at the hour at all. `DesempacotarRegistro` refuses an hour above 24 and a minute above 60, so it lets minute 60 and hour 24 through. I could be tempted to align these limits, but that would change which records are accepted, and this task is only about structure. Each function therefore keeps its own minute limit in its own condition, and the hour limit stays with the unpacking step.

My plan is a small struct, `CamposBrutos`, with the six fields of a raw record, and one function, `lerCamposBrutos`, that fills it from the bytes. The day expression and its example comment move into that function, so `diaBruto` is no longer needed. A second helper, `dataNaFaixa`, holds the year, month and day check, with a comment explaining why the day needs no upper bound. I use designated initializers so that each mask stands beside the name of its field; the layout header already defaults `operator==`, so the program is built as C++20.

The smaller alternative is to add `anoBruto` and `mesBruto` in the style of `diaBruto`. That would remove the repeated masks, but it would leave both range conditions in place and produce a row of tiny functions that only make sense together. Sharing one complete validation function with a parameter for the limits would go too far the other way, because it would bury the hour and minute differences in arguments. With the struct, each condition reads as the common date check plus whatever that function adds.

Take bytes 0 to 3 as 0x87, 0x53, 0x80 and 60. Today both functions read year 7, month 3 and day 21, and the unpacking step also reads direction 1 and hour 0. The filter rejects the record because 60 is above 59, while `DesempacotarRegistro` accepts it and writes 0x05 to `normalizado[4]` and 0x7C to `normalizado[5]`. With the shared reader, the date passes `dataNaFaixa` in both functions, `c.minuto > 59` still rejects in the filter, `c.minuto > 60` still accepts in the other, and the two packed bytes are the same.

Changing byte 2 to 0x99 and byte 3 to 30 gives hour 25. The filter's conditions on these four bytes let that through both before and after, and the unpacking step returns false both before and after. The failure still comes before `slot` is assigned, so a rejected slot remains untouched. This matters because the converter calls the two functions in sequence and handles a failed unpacking separately.

The signatures stay as they are, so callers need no change. A useful test would pin the boundaries where the functions differ: minute 60, and hours 24 and 25, given to both. Day 0 and month 13 should be refused by both, and day 31 accepted, which also confirms that the missing upper bound on the day is harmless.

@@ -15,9 +15,31 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
-int diaBruto(const quint8* r) {
-    // Example: r[1]=0x53 and r[2]=0x80 give 5 | 16 = day 21.
-    return (r[1] >> 4) | (((r[2] >> 7) & 1) << 4);
+// Fields of a raw record as its bytes hold them, before any range check.
+struct CamposBrutos {
+    int direcao;
+    int ano;
+    int mes;
+    int dia;
+    int hora;
+    int minuto;
+};
+
+CamposBrutos lerCamposBrutos(const quint8* r) {
+    return {
+        .direcao = r[0] >> 7,
+        .ano = r[0] & 0x7F,
+        .mes = r[1] & 0x0F,
+        // Example: r[1]=0x53 and r[2]=0x80 give 5 | 16 = day 21.
+        .dia = (r[1] >> 4) | (((r[2] >> 7) & 1) << 4),
+        .hora = r[2] & 0x1F,
+        .minuto = r[3],
+    };
+}
+
+bool dataNaFaixa(const CamposBrutos& c) {
+    // The day has five bits, so it cannot exceed 31.
+    return c.ano <= 99 && c.mes >= 1 && c.mes <= 12 && c.dia >= 1;
 }
 
 QString doisDigitos(int valor) {
@@ -48,9 +70,8 @@
 } // namespace
 
 bool registroPassaNoFiltro(const quint8* r) {
-    const int ano = r[0] & 0x7F;
-    const int mes = r[1] & 0x0F;
-    if (ano > 99 || mes < 1 || mes > 12 || diaBruto(r) == 0 || r[3] > 59)
+    const CamposBrutos c = lerCamposBrutos(r);
+    if (!dataNaFaixa(c) || c.minuto > 59)
         return false;
     for (int i = 4; i < tamanhoRegistro; ++i) {
         if (!doisDigitosDecimais(r[i]))
@@ -60,24 +81,19 @@
 }
 
 bool DesempacotarRegistro(RegistroNormalizado& slot) {
-    const quint8* r = slot.data();
-    const int direcao = r[0] >> 7;
-    const int ano = r[0] & 0x7F;
-    const int mes = r[1] & 0x0F;
-    const int dia = diaBruto(r);
-    const int hora = r[2] & 0x1F;
-    const int minuto = r[3];
-    if (ano > 99 || mes < 1 || mes > 12 || dia < 1 || dia > 31 || hora > 24 || minuto > 60)
+    const CamposBrutos c = lerCamposBrutos(slot.data());
+    if (!dataNaFaixa(c) || c.hora > 24 || c.minuto > 60)
         return false;
 
     RegistroNormalizado normalizado{};
-    normalizado[0] = static_cast<quint8>(direcao);
-    normalizado[2] = static_cast<quint8>(ano);
-    normalizado[3] = static_cast<quint8>(mes);
-    normalizado[4] = static_cast<quint8>((dia & 0x0F) | ((hora & 0x0F) << 4));
+    normalizado[0] = static_cast<quint8>(c.direcao);
+    normalizado[2] = static_cast<quint8>(c.ano);
+    normalizado[3] = static_cast<quint8>(c.mes);
+    normalizado[4] = static_cast<quint8>((c.dia & 0x0F) | ((c.hora & 0x0F) << 4));
     // Byte 4 pairs the day's and the hour's low nibbles. Byte 5 holds the minute in six bits, day
     // bit 4 in bit 6 and hour bit 4 in bit 7; MontarRegistro undoes this.
-    normalizado[5] = static_cast<quint8>((minuto & 0x3F) | ((dia >> 4) << 6) | ((hora >> 4) << 7));
+    normalizado[5] = static_cast<quint8>((c.minuto & 0x3F) | ((c.dia >> 4) << 6) |
+                                         ((c.hora >> 4) << 7));
     std::copy(slot.begin() + 4, slot.begin() + tamanhoRegistro, normalizado.begin() + 6);
     slot = normalizado;
     return true;
